The reg.exe tests do not pin down that HKCR and HKLM\Software\Classes are the same keys. Cover adding, querying and deleting a class key across the two names, and the refusal when an unprivileged user deletes an existing class key through HKCR.

The platform registry keeps HKEY_CLASSES_ROOT as HKEY_LOCAL_MACHINE\Software\Classes, so a file class registered through one name has to show up through the other. That is a promise of the registry layer, but reg.exe has its own part in it: it turns the typed root into a reg::Root and passes the rest of the path on. The loop just before the desktop user's own-hive write checks for exit code 1 and "ERROR: Access is denied.", which says nothing about where a successful HKCR write lands. As far as I know, no other case here covers that either.

I give the equivalence a test of its own, because the round-trip test is probably long enough already and works on a single HKLM key and its sub-key. The new test crosses the names in each direction, since writing and reading through the same name would also pass if HKCR were kept somewhere separate. For example, adding the default value "by HKCR" to HKCR\RegTool.File must make a query of HKLM\Software\Classes\RegTool.File print "(Default)    REG_SZ    by HKCR". At present, a mapping that stored it elsewhere would probably go unnoticed.

In the other direction, the value Other is added through HKLM and read through HKCR, both with the registry API and with reg.exe. For the reg.exe query I match only the value line, because the exact header printed for HKCR is a separate question. Deleting HKCR\RegTool.File must then leave OpenKey on the HKLM path returning 2, the code for a missing key.

The unprivileged delete belongs in the desktop user test, which already needs root and runs children as kNobody. The class key has to exist first, because deleting a missing key reports that it was not found, even where the caller may not write. The test process therefore stores "kept" through kClassesRoot, expects exit code 1 and the access message from the child's delete, and checks that "kept" is still there. No behaviour of reg.exe changes.

@@ -317,6 +317,23 @@
   sqlite3_close(db);
 }
 
+// HKCR is the machine hive's Software\Classes: a key written or deleted
+// through one name is written or deleted under the other too.
+TEST_F(RegToolTest, ClassesRootIsMachineClasses) {
+  const std::string machine_key = "HKLM\\Software\\Classes\\RegTool.File";
+  Result r = Reg({"add", "HKCR\\RegTool.File", "/ve", "/d", "by HKCR", "/f"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = Reg({"query", machine_key, "/ve"});
+  EXPECT_EQ(r.out, "\nHKEY_LOCAL_MACHINE\\Software\\Classes\\RegTool.File\n"
+                   "    (Default)    REG_SZ    by HKCR\n\n");
+  ASSERT_EQ(Reg({"add", machine_key, "/v", "Other", "/d", "by HKLM", "/f"}).exit_code, 0);
+  EXPECT_EQ(reg::GetString(reg::Root::kClassesRoot, L"RegTool.File", L"Other"), L"by HKLM");
+  r = Reg({"query", "HKCR\\RegTool.File"});
+  EXPECT_NE(r.out.find("    Other    REG_SZ    by HKLM\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Reg({"delete", "HKCR\\RegTool.File", "/f"}).exit_code, 0);
+  EXPECT_EQ(reg::OpenKey(reg::Root::kLocalMachine, L"Software\\Classes\\RegTool.File", false), 2u);
+}
+
 // Needs root, because the child runs as kNobody.
 TEST_F(RegToolTest, DesktopUserReadsMachineAndWritesOwnHive) {
   PELORIS_REQUIRE_ROOT();
@@ -354,6 +371,12 @@
     EXPECT_EQ(r.exit_code, 1) << args[0];
     EXPECT_EQ(r.err, "ERROR: Access is denied.\n") << args[0];
   }
+  // Nor can kNobody delete a class key that exists.
+  ASSERT_EQ(reg::SetString(reg::Root::kClassesRoot, L"RegTool.File", L"", L"kept"), 0u);
+  r = Reg({"delete", "HKCR\\RegTool.File", "/f"}, "", kNobody);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "ERROR: Access is denied.\n");
+  EXPECT_EQ(reg::GetString(reg::Root::kClassesRoot, L"RegTool.File", L""), L"kept");
   // kNobody can write to its own hive.
   r = Reg({"add", "HKCU\\Software\\Quendar", "/v", "ByUser", "/d", "2", "/f"}, "", kNobody);
   EXPECT_EQ(r.exit_code, 0) << r.err;
